The boss kill tests cover the killing blow on the Electroc and Volca bosses, but not a knife hit that leaves the boss alive. Check on both levels that such a hit lowers the boss's health number by the knife's damage, keeps the boss and pays no kill. A boss that dies too early should fail a test.

The comment at the top limits this suite to the killing blow: two knives in the same step, one payment, one victory, and the army gone with the boss. Nothing there speaks of a hit the boss survives. If HitEnemy treated any contact as fatal, a suite about the killing blow would probably still pass, because in that scenario the boss is supposed to die anyway.

I add a second parameterised case to BossKill, so the existing instantiation runs it on level 24 with ElectrocBoss and on level 42 with VolcaBoss, without a new fixture or table. It waits for the army as the start of the fight, then calls onTriggerEnter2D directly with the boss's own CircleCollider2D. I prefer that to steering the hero until a ring knife touches the boss, because then the number of contacts would depend on movement and timing. HitEnemy recomputes its public knifePower at every contact, so the expected number can come from that value after the hit instead of a hard-coded attack.

The health number is set to 100000, far above what a knife on a fresh save probably deals. If knifePower is 10, the text must read 99990. A hit that took nothing off would leave 100000 and fail, and a knifePower of 0 would make the comparison meaningless, so the case also requires it to be positive. Today neither outcome is checked by a case of its own.

I run no frame between the contact and the checks, since other knives could then hit the boss or kill army members and add their own enemydeath sounds. A destroyed object stays findable until the end of the frame, so looking the boss up by tag would prove nothing at that moment; destroyRequested answers at once. The enemydeath count is compared with its value just before the contact, because earlier kills may already have raised it. The top comment needs a sentence for the surviving boss, as it would otherwise describe only half of the suite.

@@ -1,6 +1,6 @@
 // The killing blow on the Electroc and Volca bosses, on their real levels: two knives that meet the
 // boss in the same step pay its coins once and start its level's victory once; the army goes with
-// the boss.
+// the boss. A knife that leaves the boss health lowers its number and pays nothing.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,26 @@
   EXPECT_EQ(soundCount("victory"), c.victorySounds);
 }
 
+TEST_P(BossKill, AKnifeThatLeavesHealthLowersItAndPaysNothing) {
+  const KillCase c = GetParam();
+  start(c.level);
+  ASSERT_TRUE(playUntil([&] { return engine.countWithTag(c.armyTag) > 0; }, 12)) << "the army is out";
+  GameObject* boss = engine.findWithTag(c.bossTag);
+  ASSERT_NE(boss, nullptr);
+  auto* health = boss->child(0)->getComponent<TextMesh>();
+  health->setText("100000");
+  GameObject* ringKnife = engine.findWithTag("Knife");
+  ASSERT_NE(ringKnife, nullptr);
+  auto* knife = ringKnife->getComponent<HitEnemy>();
+  const size_t before = soundCount("enemydeath");
+  // No frame runs after the contact: the other knives would add hits of their own.
+  knife->onTriggerEnter2D(*boss->getComponent<CircleCollider2D>());
+  EXPECT_GT(knife->knifePower, 0);
+  EXPECT_EQ(health->text(), std::to_string(100000 - knife->knifePower));
+  EXPECT_FALSE(boss->destroyRequested());
+  EXPECT_EQ(soundCount("enemydeath"), before) << "no kill, no payment";
+}
+
 INSTANTIATE_TEST_SUITE_P(Bosses, BossKill,
                          ::testing::Values(KillCase{24, "ElectrocBoss", "KataEnemy", 2},
                                            KillCase{42, "VolcaBoss", "VolcaArmy", 1}),
